`IsHttps` is meant to accept an address only when a host follows the scheme, but it looks at a single character after `https://`. Addresses such as `https://:8443/config` and `https://user@/config` therefore pass, although they name no host, and so does one whose host is only blanks or punctuation, or an unclosed or colon-free bracket. Settings checks then accept an address that cannot be fetched, and `Send` hands it to the client. Such addresses should be refused like `https:///config` is today, with the same error text. Addresses with a user, a port or a bracketed IPv6 host must stay accepted.

The weak point is the end of `IsHttps`. Once the scheme has matched, the function reads the one character at `url[scheme.size()]` and returns true unless it is a slash, a question mark or a hash. The comment above that check says that a host must follow, but the check only proves that the path, query or fragment does not start immediately. Those are different statements, because a host can be missing in other ways.

Take `https://:8443/config`, which is 20 characters long. The length check passes, because 20 is greater than 8, the length of the scheme. The character at index 8 is a colon, which is none of the three rejected characters, so the present code returns true. What follows the scheme is a port and a path, with no host at all. `https://user@/config` gets the same answer because index 8 holds the letter u, which belongs to a user name and not to a host.

This matters beyond `Send`. The command line and the game configuration call `IsHttps` on the addresses they are given, and the fetch client calls it too. When it says yes to an address without a host, the mistake gets through the place where it is easiest to explain. It probably comes back later as a network error from whichever client is installed, and that reads like a connection problem instead of a typing mistake in a setting.

The cause is that the function never determines where the host is. Adding a colon to the list of rejected first characters would fix the first example but not the second, and rejecting every address with an at sign would refuse legitimate ones that carry a user. I therefore want to locate the host first and then ask whether there is one. The work splits into three small steps, so I put them into helpers in the anonymous namespace, and the public signature stays as it is.

The first step is `AuthorityOf`, which takes the text after the scheme and cuts it at the first slash, question mark or hash. This has to come before anything else, because an at sign or a colon may legitimately appear in a path or a query. With `https://localhost/@name`, searching the whole address for an at sign would take `name` for the host. After the cut only `localhost` is left, and the at sign in the path plays no part.

The second step is `HostOf`, which drops the user and the port. It removes everything up to the last at sign, so that an unescaped at sign in a password does not end the user too early. It then cuts at the first colon, which begins the port. For `https://user@/config` the authority is `user@`, the at sign is at index 4, and removing five characters leaves an empty host. For `https://:8443/config` the authority is `:8443`, the colon is at index 0, and the host is again empty. Both addresses now get false.

Bracketed IPv6 hosts need their own branch, because their colons do not begin a port. For `https://[::1]:8443/config` the authority is `[::1]:8443`, and cutting at the first colon would leave a lone bracket. `HostOf` instead looks for the closing bracket, finds it at index 4 and returns `[::1]`. If the bracket is never closed, it returns an empty view, because no end of the host can be determined. The present code accepts such an address, since an opening bracket is not one of its three rejected characters.

The third step is `IsHost`, which decides whether the text found can be a host. An empty view is not one. For an ordinary name I ask for at least one letter, digit or non-ASCII byte, which rules out a host made only of blanks, dots or dashes. I include non-ASCII bytes because an internationalised name may arrive unencoded and need not contain a single ASCII letter. The comparison goes through `unsigned char`, since plain `char` may be signed and a byte of 0x80 or more would then be negative.

The letter-or-digit rule does not suit brackets, because `[::]` is a well-formed IPv6 address with neither. For a bracketed host I ask for a colon instead, which every IPv6 address contains. Empty brackets are refused by this, and so is a plain name in brackets. `IsHost` checks for an empty view before it reads `front()`, because calling that on an empty view is undefined.

I considered checking the host strictly, character by character, and validating the port number as well. I decide against both. The declared purpose of the function is to say whether the address has the https scheme and a host, not whether every part of it is correct. A strict character list could also refuse something a client accepts today, for instance a name followed by a stray blank that the client trims. The rule I choose refuses only text that has no usable host in it, so an address with a normal name keeps its answer whatever its port looks like.

The length check at the top can become a plain "shorter than the scheme" test. At present an address that is exactly `https://` is rejected there, because its size equals the scheme's, and the later index would otherwise be out of range. In the new form that address goes through the loop, `url.substr(scheme.size())` yields an empty view, and `IsHost` returns false. The result is the same, and a missing host is then decided in one place. Calling `substr` with a position equal to the size is valid, so nothing is read past the end.

In `Send` the behaviour follows from the new answer without any change of logic. A request to `https://:8443/config` now enters the refusal branch and gets the existing error text, which calls it not an https address. That wording is a little loose for an address with the right scheme, but an address with an empty authority already receives it. I keep the text, since tests or callers may compare it, and extend the comment there to say that a missing host is covered. The caller still learns of the refusal through the posted route.

The helpers use only the standard library. `std::any_of` needs the `algorithm` header, and I include `cstddef` for `std::size_t`, which the scheme loop already uses. All helpers work on `std::string_view` and allocate nothing. The views they return point into the caller's text and do not outlive the call. I also extend the comment at the top of the source, because deciding which addresses get fetched is a second job that the description leaves out.

A test should pin both directions. The refused side needs a port without a host, a user without a host, both together, a blank host, empty brackets and an unclosed bracket, besides the bare scheme and the immediate path, query and fragment. The accepted side needs a plain name, a name with a port, a user with a password, `[::1]` with and without a port, `[::]`, an upper-case scheme, and an at sign or colon in the path or query. One further test should send a request to an address with only a port and expect the refusal text in a later frame, with nothing reaching the installed client.

@@ -3,10 +3,15 @@
  * the client a copy of the request, a shared cancel flag and a deliver function holding only a
  * weak pointer to the state. That function posts to the main thread, where the result is stored
  * and the callback run, unless the owner has dropped the request by then.
+ *
+ * IsHttps decides which addresses are fetched at all. It looks for the host in the address, past
+ * a user and before a port, and refuses an address that has none.
  */
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/MainThread.h"
@@ -34,6 +39,50 @@
     return none;
 }
 
+// The part of an address between its scheme and its path, query or fragment: the host, with a
+// user before it and a port after it where the address gives them.
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// The host within an authority, without user and port; empty when there is none. An IPv6 host
+// keeps its brackets.
+std::string_view HostOf(std::string_view authority) {
+    // The last @ ends the user, because a password may hold an unescaped one.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address do not begin a port, so such a host ends at its bracket.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Letters, digits and the bytes of a name that is not ASCII.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can be a host at all. This is no full check of its spelling: it only tells a
+// host from a missing one, and from blanks or punctuation standing in its place.
+bool IsHost(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.front() == '[') {
+        // "[::]" is an address without a letter or digit, so here the colon is what counts.
+        return host.find(':') != std::string_view::npos;
+    }
+    return std::any_of(host.begin(), host.end(), IsNameChar);
+}
+
 }  // namespace
 
 WebRequest WebRequest::Get(std::string url) {
@@ -74,7 +123,7 @@
 
 bool WebRequest::IsHttps(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) {
+    if (url.size() < scheme.size()) {
         return false;
     }
     for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -86,9 +135,10 @@
             return false;
         }
     }
-    // A host must follow: not a path, query or fragment at once.
-    const char first = url[scheme.size()];
-    return first != '/' && first != '?' && first != '#';
+    // A host must follow: not the end, a path, query or fragment at once, and not just a user or
+    // a port.
+    const std::string_view authority = AuthorityOf(url.substr(scheme.size()));
+    return IsHost(HostOf(authority));
 }
 
 void WebRequest::Send(Callback done) {
@@ -119,7 +169,8 @@
         });
     };
 
-    // A refusal takes the same posted route as a real answer, so callers handle both alike.
+    // A refusal takes the same posted route as a real answer, so callers handle both alike. An
+    // https address without a host is refused too, with the same error text.
     if (!IsHttps(state_->request.url)) {
         WebResult refused;
         refused.error = "not an https address, not fetched: " + state_->request.url;
